When the check on contacts or visits refuses one row during a sync, the whole portion is rolled back and the sync fails. This can happen with a conflict answered by a mix of both sides' fields, or with a row whose new company is refused. Only the refused row should be left out. It should be named in the notes with the reason and tried again at the next sync, and its conflict should stay open. Real write failures must still stop the sync. The report's counts of rows downloaded, deleted here or kept must also cover only what was actually written, even after a cancel or a failure.

The present apply lambda hands a whole portion of Write entries to Records::writeBatch, and the body returns false at the first entry that does not go through. writeBatch then rolls everything back, the list is cleared, and failDb turns the message into the error that ends the collection. That is right when the data file cannot be written. It is wrong when one row breaks a rule of its table, because nothing is the matter with the file or with the other rows in the portion.

The clearest way to reach this is an answered conflict. The chosen row goes into writes as an Update without any check at that place. The person may take some fields from here and some from the server, so the result can be a row that neither side ever had. Each side can be valid while the mix is not.

Take two visits in conflict, answered together. The first gets a consistent answer. In the second, the local side wants a reminder and has its dates, the server's side wants none and has no dates, and the answer keeps the local 需要提醒 with the server's empty 开始提醒时间. VisitRecord requires the reminder dates when a reminder is wanted, so rows.update refuses the second row. Today the first visit is rolled back too and the sync stops with an error about writing the data file. Giving the same answers again leads to the same stop.

A second way in is the company. Kind::resolve may create a company for a name that is new here, and CompanyRecord has its own check, which also requires initials. A name from which no initials can be derived would probably be refused there, and resolve then returns false just as a refused row does. Both cases come down to this one row not being storable as it stands, so I treat them alike.

The counts have a related fault. The download branches increment report.downloaded when the Write is queued, and the deletion step does the same with deletedHere and keptDeletions. With the default portion of 50, a cancel noticed after the 30th new contact returns from takeFetched without calling apply, so the report says 30 downloaded although none of them is in the table. If the cancel comes after the 55th, it says 55 when 50 were written. Report describes downloaded as rows written here, so the number should follow the transaction.

The two problems belong together, because leaving a row out of a portion also means not counting it. I therefore give each Write a tally that says how the report should mention it, and let apply do the counting once the batch has succeeded. In the two cancel examples the counts become 0 and 50. The writes dropped by the cancel are not lost, since the token is not saved and they come down again next time.

For the refusal itself, apply becomes a loop. If the batch fails while a row or its company was being written, and the result names a field, that entry is taken out and the remaining entries are tried again in a new transaction. In the example with two visits, the first attempt rolls back, the second visit is removed, and the second attempt writes the first visit. Every repeat removes one entry, so the loop ends after at most as many attempts as the portion has entries.

The distinction from a real failure rests on BatchResult::field. WriteResult documents its field as set when a check refused the row, and BatchResult probably follows the same convention. If the field is empty, apply behaves as now and returns through failDb, so a full disk or a locked file still stops the sync. I also require that the failure came from the row or its company and not from the state row. A state row that cannot be stored would be a fault in this code, and a note about a contact would hide it.

Repeating a portion has one trap. The stores put the new key into the record they insert, and the choice between st.update and st.insert depends on w.state.key(). After a rollback, a state row inserted by the first attempt would still carry a key, so the second attempt would try to update a row that does not exist. Each attempt therefore works on a copy of the Write, and the queued entries stay as they were given. The companies are already covered, because settle(false) forgets the keys of those made in a batch that was rolled back.

I considered running R::check on the chosen row in settleConflicts, before it is queued. That would cover the mixed answer, but it would miss the company, which is only made inside the batch, and it would leave the counting untouched. Writing every row in its own transaction would isolate failures as well, but at the cost of one commit per row in a large download. The loop costs extra only when something is actually refused.

A refused row must also be safe for the rest of the run. settleConflicts removes the row from held before it calls apply, because a settled row may go up in the same sync. When its write is refused, the local version must not be uploaded as if the conflict were decided, so leaveOut puts the key back into held. It also sets pending, which keeps the token, so the server reports the same change next time and the conflict can be asked about again.

For a refused conflict the report gets two entries: the title in openConflicts, because the conflict is still open, and a note with the message of the check, because otherwise the person would see the same question return without knowing why. For a downloaded row I reuse the existing 未下载 wording. The title of the conflict is taken from the base row, which is the local version, since the name in the chosen row may be the very field that is missing.

Uploads keep being counted when the server answers without an error. Once the server has taken a row, it is sent, whether or not the state row is stored afterwards, so tying that number to the local transaction would make the report less accurate. I only write this difference down next to the counter.

Tests should pin down a pair of answered conflicts where one mix is invalid. The valid one is written, the other appears in openConflicts and notes with both sides unchanged, and report.ok is true. A next sync with a consistent answer should then settle it. Another test should cancel in the middle of a portion and compare downloaded with the number of rows in the table. A refused row that follows new inserts in the same portion is worth its own case, because that is where reused keys would show.

@@ -8,7 +8,8 @@
  * delete there what was deleted here, then fetch again anything the server refused with 412. A
  * state row links an href to a local key, the last ETag seen and a digest of the row's form as
  * last agreed with the server; a row whose digest no longer matches counts as changed here. The
- * sync token is saved only when nothing was left pending.
+ * sync token is saved only when nothing was left pending. A row that its table's check refuses
+ * while a portion is written is left out of it, noted and left pending; the rest is written.
  */
 #include "sync/SyncEngine.h"
 
@@ -53,7 +54,7 @@
     else
         s = QStringLiteral("同步完成。");
     // The counts follow the status sentence whatever the outcome, so a failed or cancelled sync
-    // still shows what it did before stopping.
+    // still shows what it did before stopping. Changes made here are counted once committed.
     s += QStringLiteral("上传 %1，下载 %2，删除 %3，冲突 %4")
              .arg(uploaded)
              .arg(downloaded)
@@ -401,43 +402,98 @@
         ResourceRecord state; // key 0: a new state row; with Remove: the state row to remove
         bool removeState = false;
         std::optional<QString> agreed; // the digest kept instead of the written row's
+        // What the report says of the write once its transaction is committed. Settled: the answer
+        // to a conflict, which stays open when the row is refused.
+        enum Tally { Untold, Downloaded, Settled, DeletedHere, Kept } tally = Untold;
+    };
+    // One write with its state row, inside the batch's transaction. `w` is a copy: the stores put
+    // new keys into the records they insert, and after a rollback those keys name no row, so a
+    // repeated portion has to start from the records as they were given. `rowStage` is true when
+    // the failure came from the row or its company, not from the state row.
+    const auto writeIn = [&](Batch& batch, Write w, bool* rowStage) -> bool {
+        typename Kind::Store rows(batch.db());
+        ResourceStore st(batch.db());
+        if (w.op == Write::Insert || w.op == Write::Update) {
+            *rowStage = true;
+            if (!Kind::resolve(w.row, w.base, companies, batch))
+                return false;
+            if (!(w.op == Write::Insert ? rows.insert(w.row, batch) : rows.update(w.row, batch)))
+                return false;
+            *rowStage = false;
+            // The state takes the written row's key and digest, so the next sync sees the row as
+            // unchanged unless agreed names another digest.
+            w.state.setLocalKey(QString::number(w.row.key()));
+            w.state.setDigest(w.agreed ? *w.agreed : digestOf(Kind::form(w.row)));
+        } else if (w.op == Write::Remove) {
+            if (!rows.removeIn(w.row.key(), batch))
+                return false;
+        }
+        if (w.removeState)
+            return st.remove(w.state.key(), batch);
+        return w.state.key() ? st.update(w.state, batch) : st.insert(w.state, batch);
+    };
+    const auto countWritten = [&](const Write& w) {
+        switch (w.tally) {
+        case Write::Untold:
+        case Write::Settled:
+            break;
+        case Write::Downloaded:
+            ++report.downloaded;
+            break;
+        case Write::DeletedHere:
+            ++report.deletedHere;
+            break;
+        case Write::Kept:
+            report.keptDeletions << Kind::title(w.row);
+            break;
+        }
+    };
+    // A write whose row, or the company it names, was refused by a check: nothing of it is stored,
+    // and the token stays so that the server's version comes again at the next sync.
+    const auto leaveOut = [&](const Write& w, const QString& why) {
+        if (w.tally == Write::Settled) {
+            // Titled as the conflict was, by the row as it is here.
+            const QString title = Kind::title(*w.base);
+            report.openConflicts << title;
+            report.notes << QStringLiteral("%1“%2”的冲突未能按所选内容解决：%3").arg(what, title, why);
+        } else {
+            report.notes << QStringLiteral("%1“%2”未下载：%3").arg(what, Kind::title(w.row), why);
+        }
+        // The row here does not go up over a server version that was not taken.
+        if (w.base)
+            held.insert(w.base->key());
+        pending = true;
     };
     const auto apply = [&](QList<Write>& writes) -> bool {
-        // Every write of the portion, with any companies resolve makes, goes into one transaction;
-        // the list is cleared whether or not it was written.
-        if (writes.isEmpty())
-            return true;
-        const Records::BatchResult res = Records::writeBatch(
-            [&](Batch& batch) {
-                typename Kind::Store rows(batch.db());
-                ResourceStore st(batch.db());
-                for (Write& w : writes) {
-                    if (w.op == Write::Insert || w.op == Write::Update) {
-                        if (!Kind::resolve(w.row, w.base, companies, batch))
+        // Every write of the portion, with any companies resolve makes, goes into one transaction.
+        // When a check refuses a row, that write is left out and the others are tried again; any
+        // other failure ends the sync. The list is empty afterwards in every case.
+        while (!writes.isEmpty()) {
+            qsizetype at = 0; // the write being made, the failed one after a failure
+            bool rowStage = false;
+            const Records::BatchResult res = Records::writeBatch(
+                [&](Batch& batch) {
+                    for (at = 0; at < writes.size(); ++at)
+                        if (!writeIn(batch, writes.at(at), &rowStage))
                             return false;
-                        if (!(w.op == Write::Insert ? rows.insert(w.row, batch) : rows.update(w.row, batch)))
-                            return false;
-                        // The state takes the written row's key and digest, so the next sync sees
-                        // the row as unchanged unless agreed names another digest.
-                        w.state.setLocalKey(QString::number(w.row.key()));
-                        w.state.setDigest(w.agreed ? *w.agreed : digestOf(Kind::form(w.row)));
-                    } else if (w.op == Write::Remove) {
-                        if (!rows.removeIn(w.row.key(), batch))
-                            return false;
-                    }
-                    if (w.removeState) {
-                        if (!st.remove(w.state.key(), batch))
-                            return false;
-                    } else if (!(w.state.key() ? st.update(w.state, batch) : st.insert(w.state, batch))) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            m_db);
-        companies.settle(res.ok);
-        writes.clear();
-        return res.ok || failDb(res.message);
+                    return true;
+                },
+                m_db);
+            companies.settle(res.ok);
+            if (res.ok) {
+                for (const Write& w : std::as_const(writes))
+                    countWritten(w);
+                writes.clear();
+            } else if (rowStage && !res.field.isEmpty()) {
+                // A named field means a check refused the row, not that the file failed.
+                leaveOut(writes.at(at), res.message);
+                writes.removeAt(at);
+            } else {
+                writes.clear();
+                return failDb(res.message);
+            }
+        }
+        return true;
     };
 
     // What the server sent, against what is here. `forced`: the row was sent up and refused
@@ -527,8 +583,8 @@
                 w.state.setHref(f.href);
                 w.state.setUid(uid.isEmpty() ? w.state.uid() : Text(uid));
                 w.state.setEtag(f.etag);
+                w.tally = Write::Downloaded;
                 writes << w;
-                ++report.downloaded;
             } else {
                 const R& here = local[st->local()];
                 // Changed here when forced, when no digest was agreed, or when the row's form no
@@ -546,8 +602,8 @@
                     }
                     Write w{Write::Update, merged, &here, *st};
                     w.state.setEtag(f.etag);
+                    w.tally = Write::Downloaded;
                     writes << w;
-                    ++report.downloaded;
                 } else if (Kind::form(merged) == Kind::form(here)) {
                     // The same content on both sides: only the state is new.
                     Write w{Write::StateOnly, here, nullptr, *st};
@@ -589,6 +645,8 @@
             // transactions.
             if (writes.size() >= m_portion && !apply(writes))
                 return false;
+            // A cancel drops the writes gathered since the last portion, uncounted; the token is
+            // not saved, so they come down again at the next sync.
             if (cancelled(report))
                 return false;
         }
@@ -637,9 +695,11 @@
             // The server's version becomes the agreed one, so what was kept from here is a change
             // on top of it, sent up with If-Match.
             w.agreed = digestOf(Kind::form(o.server));
+            // A mix of both sides may be a row that the check refuses; the conflict then stays.
+            w.tally = Write::Settled;
             writes << w;
             // No longer held, so the kept local values are compared against the agreed server
-            // digest and uploaded later in this run.
+            // digest and uploaded later in this run; apply holds the row again if it is refused.
             held.remove(o.local.key());
         }
         // The writes point into `opens`: it goes only after them.
@@ -671,8 +731,8 @@
                 Write w{Write::StateOnly, *row, nullptr, s};
                 w.state.setEtag(std::nullopt);
                 w.state.setDigest(std::nullopt);
+                w.tally = Write::Kept;
                 writes << w;
-                report.keptDeletions << Kind::title(*row);
             } else {
                 // Unchanged since the last sync: the caller is asked once for all such rows, and
                 // the one answer applies to each.
@@ -690,11 +750,11 @@
                 if (answer == Questions::Deletions::Delete) {
                     w.op = Write::Remove;
                     w.removeState = true;
-                    ++report.deletedHere;
+                    w.tally = Write::DeletedHere;
                 } else if (answer == Questions::Deletions::Keep) {
                     w.state.setEtag(std::nullopt);
                     w.state.setDigest(std::nullopt);
-                    report.keptDeletions << ask[n].title;
+                    w.tally = Write::Kept;
                 } else {
                     // Later: the row stays held and the token is not saved, so the server reports
                     // the deletion again next time.
@@ -794,6 +854,8 @@
                 w.state.setEtag(r.etag.isEmpty() ? Text() : Text(r.etag));
                 w.state.setDigest(digestOf(Kind::form(s.row)));
                 after << w;
+                // Counted on the server's answer, not by apply: the server has the row even if its
+                // state row cannot be written here.
                 ++report.uploaded;
             } else if (r.error.kind == DavError::Conflict) {
                 // A 412 goes to the refused set, fetched again after deletions.
